The trend series tests build their histories with hand-written loops. The reading formula, the gap rule and the append call are packed into the loop bodies, and gaps are spelled with the C macro NAN. One loop counts in std::size_t, the others in int. A reader has to work through the arithmetic to learn what history a test is given.

Make the way these tests fill their series readable at a glance, so that each test says which readings it uses and how many. The series must receive exactly the same times and values as today, and every check must stay.

Four loops in these tests do the same job: they walk an index, compute a value from it and append the pair with the index as the time. The differences that matter are the index range and the shape of the values. Both are buried in the loop, so I have to unpick a ternary or a modulo expression before I know what history the checks after it are about.

The budget test is the densest case. Its body is a single Append call that holds a cast, the test i % 50 == 0, the macro NAN and a sine. The fact a reader needs is "a sine with a gap at every fiftieth reading", and nothing in the code says so. NAN is also a C macro that names a floating-point value, whereas TrendSeries gives that value a meaning: a NaN marks a gap in the history.

The capacity test writes std::cos(i / 30.0) twice, first for the initial 10'000 readings and again for the 5'000 that follow. The second loop is meant to carry on the same curve, but only a comparison of the two expressions shows it. The first loop also hides the one reading that stands out, -7.0 at index 9'500, inside a ternary.

The statistics test has the most to decode. It combines single gaps at multiples of 997, a long run of gaps and a scattered sequence of halves in two local variables, then appends the result to whole and kept. The two series must get identical readings, and this holds today because they share a loop body.

I want to separate the walking from the values. A small helper, AppendReadings, takes a series, a half-open index range and something that gives the value for an index. The values come from named functions: SineWithGaps, Cosine and Scattered. A test then reads as "append these readings from here to there", and the formula has a name and a comment of its own.

The helper is a template on the callable, not a function that takes std::function. The budget test fills 122 series, each with more than 100'000 readings, so I do not want to pay for type erasure on each of them. The template also accepts a lambda, which suits the -7.0 reading. That value belongs to the capacity test alone, so it stays there, as a lambda that falls back to Cosine for every other index.

Another option is to build a std::vector of points first and append from that. It would read well too, but it would allocate a second copy of every history in a test that is about memory, and it gains nothing over calling a function for each index. I also decide against a helper that sets the capacity and returns a filled series, because the capacity test fills its series, lowers the capacity and then fills further. Appending to an existing series covers all four loops.

For gaps I introduce a constant, kGap, defined as std::numeric_limits<double>::quiet_NaN(). This needs the limits header. The constant says what the value means to the history, and the value functions then read without any knowledge of the NaN convention. It is still a quiet NaN, so TrendSeries sees a gap exactly where it sees one today.

The index type needs some care. The budget test already counts in std::size_t, while the other loops count in int. I settle on std::size_t for the helper and the value functions, and I change count to match in the two tests that declare it as int. The divisions and products with double literals convert the index to double either way, and these indices are far too small to lose precision. The only integer arithmetic worth checking is i * 7919 % 1001. At the last index, 199'999, the product is 1'583'792'081, which fits in a 32-bit int, so the unsigned remainder is the same as the signed one.

That product is a small trap today. With a 32-bit int it would overflow from index 271'182 on, so somebody who raised the count could run into undefined behaviour without noticing. Unsigned arithmetic does not have that problem. This is a side benefit and no reading changes because of it.

Some sample values confirm that the readings stay the same. In the statistics test, index 1 gives 7919 % 1001 = 912, then 912 * 0.5 - 200 = 256, under both the present loop and Scattered. Index 0 is a multiple of 997 and is a gap in both. Index 50'000 is not a gap, because the run starts strictly after it; indices 50'001 to 50'299 are gaps, and 50'300 has a value again. In the capacity test, index 9'500 gives -7.0 both ways, and index 0 gives cos(0), which is 1.

The order of appends changes in one place. The present loop alternates between whole and kept, while two AppendReadings calls fill whole completely and then kept. The two are separate objects, and Scattered depends only on its index, so each series receives the same sequence as before. The values are computed twice, which is cheap for 200'000 readings. In the capacity test the second range starts at count, so the times continue without a hole or a repeat after the first 10'000.

No new test is needed, since the existing checks already pin down the fills. In the budget test, LastTime() must equal count - 1 and FirstTime() must be 0.0, so an off-by-one at either end of the helper's range would fail there. The size limit of 1000 + 32 and the range check after the further 5'000 readings still follow the second fill. In the statistics test the number of older stretches must still lie between 32 and 64. None of these checks changes, and neither does any capacity.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kalvo {
 namespace {
+
+// The value that marks a gap in a history.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the readings from index `begin` up to, not including, `end`: one a second, the
+// index being the time and `valueAt(index)` the value.
+template <typename ValueAt>
+void AppendReadings(TrendSeries& series, std::size_t begin, std::size_t end, ValueAt valueAt) {
+    for (std::size_t i = begin; i < end; ++i) {
+        series.Append(static_cast<double>(i), valueAt(i));
+    }
+}
+
+// A sine with a gap at every fiftieth reading, the first included.
+double SineWithGaps(std::size_t i) {
+    if (i % 50 == 0) {
+        return kGap;
+    }
+    return std::sin(i * 0.01);
+}
+
+// A cosine without gaps.
+double Cosine(std::size_t i) {
+    return std::cos(i / 30.0);
+}
 
 // Every quantity ticked and each history run far past its share: together they still hold no
 // more than the budget, each keeps at least its capacity of the newest readings, and the older
@@ -22,9 +48,7 @@
         TrendSeries& series = lines[line];
         series.SetCapacity(capacity);
         const std::size_t count = capacity * (1 + line % 4) + capacity / 2 + line * 997;
-        for (std::size_t i = 0; i < count; ++i) {
-            series.Append(static_cast<double>(i), i % 50 == 0 ? NAN : std::sin(i * 0.01));
-        }
+        AppendReadings(series, 0, count, SineWithGaps);
         EXPECT_GE(series.Size(), capacity);
         EXPECT_EQ(series.LastTime(), static_cast<double>(count - 1));
         EXPECT_EQ(series.FirstTime(), 0.0);
@@ -52,10 +76,11 @@
 // older ones are summarised, and the memory goes back.
 TEST(TrendSeries, ALowerCapacityDropsTheOldestAndGivesTheMemoryBack) {
     TrendSeries series;
-    const int count = 10'000;
-    for (int i = 0; i < count; ++i) {
-        series.Append(i, i == 9'500 ? -7.0 : std::cos(i / 30.0));
-    }
+    const std::size_t count = 10'000;
+    // One reading far below the others, among the newest 1000.
+    AppendReadings(series, 0, count, [](std::size_t i) {
+        return i == 9'500 ? -7.0 : Cosine(i);
+    });
     const std::size_t before = series.Bytes();
     const auto trims = series.Trims();
     series.SetCapacity(1000);
@@ -66,11 +91,25 @@
     EXPECT_NE(series.Trims(), trims);
     EXPECT_LE(series.Bytes(), before / 4);
     ExpectRangeOfEverySample(series);
-    for (int i = count; i < count + 5'000; ++i) {
-        series.Append(i, std::cos(i / 30.0));
-    }
+    AppendReadings(series, count, count + 5'000, Cosine);
     EXPECT_LE(series.Size(), 1000u + 32);
     ExpectRangeOfEverySample(series);
+}
+
+// The gaps among the scattered readings: single ones at the multiples of 997, and one long
+// run from 50'001 to 50'299.
+bool IsScatteredGap(std::size_t i) {
+    const bool single = i % 997 == 0;
+    const bool inLongRun = i > 50'000 && i < 50'300;
+    return single || inLongRun;
+}
+
+// Halves and whole numbers from -200 to 300 in scattered order, with gaps among them.
+double Scattered(std::size_t i) {
+    if (IsScatteredGap(i)) {
+        return kGap;
+    }
+    return (i * 7919 % 1001) * 0.5 - 200;
 }
 
 // A view's edge inside a stretch of the summarised history moves to that stretch's edge.
@@ -91,13 +130,9 @@
     whole.SetCapacity(1'000'000);
     TrendSeries kept;
     kept.SetCapacity(1000);
-    const int count = 200'000;
-    for (int i = 0; i < count; ++i) {
-        const bool gap = i % 997 == 0 || (i > 50'000 && i < 50'300);
-        const double value = gap ? NAN : (i * 7919 % 1001) * 0.5 - 200;
-        whole.Append(i, value);
-        kept.Append(i, value);
-    }
+    const std::size_t count = 200'000;
+    AppendReadings(whole, 0, count, Scattered);
+    AppendReadings(kept, 0, count, Scattered);
     const std::vector<TrendSeries::Stretch>& older = kept.Older();
     ASSERT_GE(older.size(), 32u);
     ASSERT_LE(older.size(), 64u);
